The sprite-sheet table tests switch the theme sheets from the alien tile set to the plain one, but never apply the alien set again, and after the switch they check just two of the seven pictures by name. The cursor is drawn for the hand kind only, so a wrong arrow or crosshair would go unnoticed. Please cover the switch in both directions for all seven theme sheets, with their frames kept, and cover the drawing of all three cursor kinds. The globals these tests change, including the mouse position, should also be put back when a test stops early.

The theme test changes `currentTileSet` to `kTileSetPlain`, calls `applyTileSetImages()` and then looks at sheets 3 and 6, expecting "water1.png" and "rock.png". The other five theme sheets, 4, 5, 9, 21 and 26, get a frame count comparison but no picture check after the switch. A cell that kept its alien picture in sheet 5, for instance, would pass as long as its frame count stayed the same.

The way back is missing altogether. The last statement of the test stores `kTileSetAlien` in `currentTileSet`, but it only repairs the global: no `applyTileSetImages()` follows it. Levels and the editor change themes repeatedly, and reloading skips a file whose name is already loaded, so the return trip is where a stale remembered name would show. Applying the alien set again in the same test covers that with files that SetUp has already loaded.

I want one check that can run against any tile set. The loop at the top of the theme test already has the right form: for each cell it compares the table's sheet number with the expected one, and the sheet's picture path with the graphics folder plus the table's file name. I move it into the fixture as `expectThemePictures` with the set as its parameter, and the list of sheets becomes `kThemeSheets` beside it. The test calls it after loading, after the switch to plain and after the switch back. Each expectation prints the set and cell, since the same line now runs for two sets.

The literal expectations for sheets 3 and 6 stay. `expectThemePictures` compares the loaded picture with what the table says, so a wrong name in the table itself would satisfy both sides. The two literal names are independent of the table and catch that for the plain set's water and rock.

Frames need a stronger comparison than counts. At present only frame 0 of sheet 4 is compared by address, and the other sheets by count alone. `themeFrames` collects the frame pointers of all seven sheets, one vector per sheet, so a single equality covers counts, order and identity. The old count loop and the separate `first` pointer are both contained in it: the inner vectors' sizes are the counts, and the first element of the second vector is sheet 4's frame 0. The one limit is that a frame deleted and cut again could land at its old address, which the sheet 4 check could not tell either.

As an example, take sheet 5 after the switch to plain. Under the present lines, an alien sky left there passes, because the count in `before` still matches. Under the new lines, `expectThemePictures(kTileSetPlain)` reaches cell 2, finds that the path differs from the graphics folder plus the plain name for that cell, and reports "0/2". That holds whenever the two sets name different files for the cell; if they share a file, there is nothing to tell apart and keeping the picture is correct.

I consider running the switch over all five tile sets and decide against it. It would assert that the picture files of the sunset, snow and volcano sets are all present and load, which is a statement about the assets more than about switching, and I would have to check it first. Plain and alien together already exercise both directions, and the helper takes any set should someone want to add the others.

For the cursors, the existing test places the pointer at (30, 40) and, as its comment says, expects the hand from sheet 30, 12 pixels left of the pointer. The arrow and the crosshair go through the same drawing function with another sheet and offset. I add a separate test that loops over the three `CursorKindValue` kinds, asks `mouseCursorPlacement` for the sheet and corner, draws, and expects exactly one recorded call on that sheet's picture.

Taking the expected position from `mouseCursorPlacement` means the new test does not pin the offsets themselves. It pins that `drawMouseCursor` uses the current `CursorKind` and mouse point, and that the table's sheet for that kind exists and is drawn from its frame 0, unflipped. I prefer this to writing guessed sheet numbers for the arrow and crosshair, and the hand test keeps its fixed numbers. With the pointer at (200, 150), the hand should give the arguments 0, 0, 32, 32, 188, 150, 0, 0, following the offset in that comment. A drawing function stuck on the hand would pass the present test and fail the new one on the arrow, provided the arrow has a sheet of its own, as it probably does.

The new cursor test uses `ASSERT_NE` on the sheet and `ASSERT_EQ` on the number of calls, because the following lines dereference the sheet and index the first call. A failed ASSERT returns from the test body at once, so a reset written as the last statement would be skipped. The present resets of `currentTileSet` and `CursorKind` are written exactly that way, and the mouse position of (30, 40) has no reset beside them at the end of the cursor test.

So the restoring moves to `TearDown`, which runs even after a failed ASSERT. `currentTileSet` returns to `kTileSetAlien` and `CursorKind` to `kCursorArrow`, the same values the tests store today. For the mouse I keep a copy in a fixture member, `mouseBefore`, initialised when the fixture is built and therefore before any test body moves the pointer. Putting back the saved record is safer than writing zeros, because it assumes nothing about what other tests in the same program leave there.

The comments need matching care. The one above the hand test says that `CursorKind` is set back to the arrow, which that test no longer does itself, so it now points to `TearDown`. The summary at the top mentions the return to tile set 4 and each cursor kind. No game code changes: the checks rest on what the table, the tile sets and the cursor declare today, and I would run the whole test program once to confirm that the fixture leaves its neighbours undisturbed.

@@ -1,6 +1,7 @@
 // The sprite-sheet table over the generated pictures (their sizes read by the recording picture): every
 // sheet loads without a box and gets the frames the game numbers, the hotspot table, the theme entries
-// loaded from tile set 4 and switched to another set with their frames kept, and the cursor drawn by sheet.
+// loaded from tile set 4, switched to another set and back with their frames kept, and each cursor kind
+// drawn from its sheet.
 #include "SpriteSheetTable.h"
 #include "FrameCountNeeds.h"
 #include "HostSystem.h"
@@ -29,6 +30,11 @@
     void TearDown() override {
         freeSpriteSheets();
         host::setMessageBoxHandler(nullptr);
+        // The tests change these globals. They are put back here, not at the end of a test, so that a
+        // test stopped by a failed ASSERT leaves nothing behind for the next one.
+        currentTileSet = kTileSetAlien;
+        CursorKind = kCursorArrow;
+        MouseState = mouseBefore;
     }
 
     // The cast relies on the sheet's graphic being a KGraphicRecorder under the recording; its
@@ -37,9 +43,35 @@
         return static_cast<KGraphicRecorder*>(getSpriteSheet(sheet)->getGraphic())->fileName();
     }
 
+    // The sheets that hold the pictures of the current tile set, in the order of the table's cells.
+    static constexpr int kThemeSheets[kTileSetCells] = {3, 4, 5, 6, 9, 21, 26};
+
+    // The set's cells name the theme sheets, and each of those sheets holds its cell's picture from
+    // the graphics folder.
+    static void expectThemePictures(int tileSet) {
+        for (int cell = 0; cell < kTileSetCells; cell++) {
+            const int sheet = kThemeSheets[cell];
+            EXPECT_EQ(getTileSetTableSheet(tileSet, cell), sheet) << tileSet << "/" << cell;
+            EXPECT_EQ(pictureOf(sheet), getGraphicsFolder() + getTileSetTableFileName(tileSet, cell))
+                << tileSet << "/" << cell;
+        }
+    }
+
+    // The frame objects of every theme sheet, to compare before and after a change of pictures.
+    static std::vector<std::vector<const SpriteFrame*>> themeFrames() {
+        std::vector<std::vector<const SpriteFrame*>> frames;
+        for (int n : kThemeSheets) {
+            const SpriteSheet* sheet = getSpriteSheet(n);
+            frames.emplace_back();
+            for (int f = 0; f < sheet->frameCount(); f++) frames.back().push_back(sheet->getFrame(f));
+        }
+        return frames;
+    }
+
     ScopedGraphicRecording recording;
     TempUserFolder home;
     std::vector<std::string> boxes;
+    const MouseStateRecord mouseBefore = MouseState;
 };
 
 } // namespace
@@ -93,11 +125,7 @@
 // -1.
 TEST_F(SpriteSheetTableTest, ThemeEntriesComeFromTheTileSetAndKeepTheirFramesWhenItChanges) {
     EXPECT_EQ(currentTileSet, kTileSetAlien);
-    const int themeSheets[kTileSetCells] = {3, 4, 5, 6, 9, 21, 26};
-    for (int cell = 0; cell < kTileSetCells; cell++) {
-        EXPECT_EQ(getTileSetTableSheet(kTileSetAlien, cell), themeSheets[cell]);
-        EXPECT_EQ(pictureOf(themeSheets[cell]), getGraphicsFolder() + getTileSetTableFileName(kTileSetAlien, cell));
-    }
+    expectThemePictures(kTileSetAlien);
     EXPECT_EQ(getTileSetTableFileName(kTileSetSnow, 0), "water1.png");
     EXPECT_EQ(getTileSetTableFileName(kTileSetVolcano, 4), "volcanowaterdrop.png");
     EXPECT_EQ(getTileSetTableFileName(kTileSetCount, 0), "");
@@ -115,25 +143,27 @@
     EXPECT_TRUE(static_cast<KGraphicRecorder*>(getSpriteSheet(26)->getGraphic())->isLinear());
 
     // Switching to the plain set reloads the pictures of the theme sheets but keeps their frames:
-    // the same counts, and the same frame object for sheet 4. currentTileSet is global, so the
-    // test sets it back to alien at the end.
-    std::vector<int> before;
-    for (int sheet : themeSheets) before.push_back(getSpriteSheet(sheet)->frameCount());
-    SpriteFrame* first = getSpriteSheet(4)->getFrame(0);
+    // the same counts and the same frame objects in all seven sheets.
+    const auto before = themeFrames();
     currentTileSet = kTileSetPlain;
     applyTileSetImages();
     EXPECT_EQ(pictureOf(3), getGraphicsFolder() + "water1.png");
     EXPECT_EQ(pictureOf(6), getGraphicsFolder() + "rock.png");
-    for (int cell = 0; cell < kTileSetCells; cell++)
-        EXPECT_EQ(getSpriteSheet(themeSheets[cell])->frameCount(), before[size_t(cell)]);
-    EXPECT_EQ(getSpriteSheet(4)->getFrame(0), first);
+    expectThemePictures(kTileSetPlain);
+    EXPECT_EQ(themeFrames(), before);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // Switching back brings the alien pictures in again, still under the same frames.
     currentTileSet = kTileSetAlien;
+    applyTileSetImages();
+    expectThemePictures(kTileSetAlien);
+    EXPECT_EQ(themeFrames(), before);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The hand cursor is drawn from sheet 30's first 32 x 32 frame, 12 pixels left of the pointer at
 // (30, 40) and at its height. Once the table is freed, sheet 0 is null and the cursor draws
-// nothing; CursorKind is global and is set back to the arrow.
+// nothing. TearDown puts the cursor kind and the mouse position back.
 TEST_F(SpriteSheetTableTest, TheCursorIsDrawnFromItsSheetOnceTheTableIsLoaded) {
     MouseState.x = 30;
     MouseState.y = 40;
@@ -149,5 +179,27 @@
     KGraphicRecorder::clearCalls();
     drawMouseCursor();
     EXPECT_TRUE(KGraphicRecorder::calls().empty());
-    CursorKind = kCursorArrow;
-}
+}
+
+// Every cursor kind has a sheet in the table, and drawing it makes one call: frame 0 of that sheet,
+// unflipped, at the corner mouseCursorPlacement gives for the pointer.
+TEST_F(SpriteSheetTableTest, EachCursorKindDrawsTheFirstFrameOfItsSheet) {
+    MouseState.x = 200;
+    MouseState.y = 150;
+    for (int32_t kind : {kCursorArrow, kCursorCrosshair, kCursorHand}) {
+        const CursorPlacement place = mouseCursorPlacement(kind, 200, 150);
+        const SpriteSheet* sheet = getSpriteSheet(place.sheet);
+        ASSERT_NE(sheet, nullptr) << "kind " << kind;
+        const SpriteFrame* frame = sheet->getFrame(0);
+        ASSERT_NE(frame, nullptr) << "kind " << kind;
+        CursorKind = kind;
+        KGraphicRecorder::clearCalls();
+        drawMouseCursor();
+        ASSERT_EQ(KGraphicRecorder::calls().size(), 1u) << "kind " << kind;
+        EXPECT_EQ(KGraphicRecorder::calls()[0].picture, sheet->getGraphic()) << "kind " << kind;
+        const std::vector<float> expected = {float(frame->left),   float(frame->top), float(frame->right),
+                                             float(frame->bottom), float(place.x),    float(place.y),
+                                             0,                    0};
+        EXPECT_EQ(KGraphicRecorder::calls()[0].args, expected) << "kind " << kind;
+    }
+}
